The seven member names of a development report's JSON form are spelled out twice, once in `toJson` and again in `fromJson`, and the reader mixes two kinds of string literal for them. The format version is a bare 1 in both functions, and the length limits 36 and 40 are bare numbers in the reader. A misspelling on one side still compiles and makes the two directions disagree. State each of these names and numbers once, with its meaning clear where it is used. The JSON written, the reports accepted and the error messages must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. `toJson` builds its object from seven `QStringLiteral` names, and `fromJson` spells the same seven names again. Three of them, `taskId`, `updatedAt` and `step`, are `QStringLiteral` arguments to `readDevelopmentText`, while `kind`, `version`, `status` and `target` are plain literals inside `value[...]`. The version is the number 1 in both functions.

The weakness is that the compiler cannot help with any of this. If someone writes `value["staus"]`, the lookup gives a null value, `asString` gives none, and a perfectly good report fails as "Invalid development report". The message points at the data although the fault is in the code. The bare numbers are a smaller form of the same problem: 36 needs a comment beside the call to explain it, and 40 has no explanation at all.

I will give the member names, the version and the two limits names of their own in an unnamed namespace at the top of `velk`, and use them in both directions. A misspelled `statusKey` then fails to compile. The class header does not need to change, because no caller has a reason to use these names. `fileKind` and `maxStepCodePoints` already have names, so they stay as they are.

The keys become `QString` constants rather than `char` arrays or `QStringView` values. `readDevelopmentText` takes its key as a `const QString&` and `JsonValue::object` takes `QString` keys, so a view would need a conversion at each of those calls. `JsonValue` also has an `operator[]` that takes a `QStringView`, and a `QString` converts to that implicitly, so `value[statusKey]` finds the same member as `value["status"]`. The version stays an `int`, so `JsonValue` still stores it as an integer and the comparison with `asInteger()` is unchanged.

I considered going further and folding the `statusName` and `targetName` steps into a helper that reads an enumerated member. That would tidy two lines, but it would leave the duplicated names in place, and it is a separate concern. The order of the checks in `fromJson` also matters, because it decides which message a report with several faults produces. I therefore keep every read where it is and replace only the literals.

Two inputs show that behaviour holds. A report whose `version` is 2 fails the first condition today, since 2 differs from 1, and throws "Unrecognized development report"; compared with `formatVersion`, which is 1, it does the same. A `taskId` of 37 hexadecimal digits exceeds the limit of 36 and fails as "Invalid taskId"; with `uuidTextLength` as the limit it still does. For writing, the object still starts with `kind`, then `version` with the value 1, and ends with `step`, so the encoded bytes do not change.

One cost deserves attention. `QString` constants at namespace scope are initialised at program start, so code in another source file that called `toJson` from its own static initialiser could run before they are ready. `fileKind` is already a static `QString`, so this follows the style of the class, and the callers I know of, such as the inbox entry and the nearby host, appear to convert reports during normal operation. It is still worth checking that no global object is built from a report's JSON. The comment about the 36 characters has to move with the number, and it should name `fromJson`, because "below" would no longer point to the right place.

The existing round trip, which expects `fromJson(report.toJson())` to equal the report, covers agreement between the two directions. It cannot catch a name that is wrong in its single definition, because both sides would then share the mistake. A useful test therefore compares `encode()` with a complete JSON text written out by hand, which pins the names, their order and the version. Cases for version 2 and for a 37-character `taskId` would pin the two messages.

@@ -12,6 +12,25 @@
 
 namespace velk {
 
+namespace {
+
+// The member names of the JSON form, shared by toJson and fromJson. Stored files rest on them.
+const QString kindKey = QStringLiteral("kind");
+const QString versionKey = QStringLiteral("version");
+const QString taskIdKey = QStringLiteral("taskId");
+const QString updatedAtKey = QStringLiteral("updatedAt");
+const QString statusKey = QStringLiteral("status");
+const QString targetKey = QStringLiteral("target");
+const QString stepKey = QStringLiteral("step");
+
+constexpr int formatVersion = 1;
+// 32 digits and 4 hyphens. A longer task identifier fails as "Invalid taskId"; a shorter or
+// misspelled one fails in the combined check of fromJson.
+constexpr qsizetype uuidTextLength = 36;
+constexpr qsizetype maxTimeCodePoints = 40;
+
+} // namespace
+
 // The time is turned to UTC here, so a report read with 07:06:07+02:00 is written back as
 // 05:06:07Z.
 DevelopmentReport::DevelopmentReport(QString taskId, QString step, Instant updatedAt,
@@ -24,13 +43,13 @@
 JsonValue DevelopmentReport::toJson() const
 {
     return JsonValue::object({
-        {QStringLiteral("kind"), fileKind},
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("taskId"), m_taskId},
-        {QStringLiteral("updatedAt"), developmentTimeText(m_updatedAt)},
-        {QStringLiteral("status"), developmentRunStatusName(m_status)},
-        {QStringLiteral("target"), developmentBuildTargetName(m_target)},
-        {QStringLiteral("step"), m_step},
+        {kindKey, fileKind},
+        {versionKey, formatVersion},
+        {taskIdKey, m_taskId},
+        {updatedAtKey, developmentTimeText(m_updatedAt)},
+        {statusKey, developmentRunStatusName(m_status)},
+        {targetKey, developmentBuildTargetName(m_target)},
+        {stepKey, m_step},
     });
 }
 
@@ -43,21 +62,20 @@
 {
     // The file reader makes the same checks, but reports kept inside the inbox and the briefs
     // arrive here without passing through it.
-    if (!value.isObject() || value["kind"].asString() != fileKind || value["version"].asInteger() != 1)
+    if (!value.isObject() || value[kindKey].asString() != fileKind
+        || value[versionKey].asInteger() != formatVersion)
         throw DevelopmentFormatError(QStringLiteral("Unrecognized development report"));
-    // 36 is the exact length of a UUID text, 32 digits and 4 hyphens. A longer one fails as
-    // "Invalid taskId"; a shorter or misspelled one fails in the combined check below.
-    QString taskId = readDevelopmentText(value, QStringLiteral("taskId"), 36);
-    const QString timeText = readDevelopmentText(value, QStringLiteral("updatedAt"), 40);
+    QString taskId = readDevelopmentText(value, taskIdKey, uuidTextLength);
+    const QString timeText = readDevelopmentText(value, updatedAtKey, maxTimeCodePoints);
     const std::optional<Instant> updatedAt = parseDevelopmentTime(timeText);
-    const std::optional<QString> statusName = value["status"].asString();
-    const std::optional<QString> targetName = value["target"].asString();
+    const std::optional<QString> statusName = value[statusKey].asString();
+    const std::optional<QString> targetName = value[targetKey].asString();
     const auto status = statusName ? developmentRunStatusFromName(*statusName) : std::nullopt;
     const auto target = targetName ? developmentBuildTargetFromName(*targetName) : std::nullopt;
     if (!updatedAt || !status || !target || !isValidUuidText(taskId))
         throw DevelopmentFormatError(QStringLiteral("Invalid development report"));
     // Read last, so a bad step is reported only when the other members are valid.
-    QString step = readDevelopmentText(value, QStringLiteral("step"), maxStepCodePoints);
+    QString step = readDevelopmentText(value, stepKey, maxStepCodePoints);
     return DevelopmentReport(std::move(taskId), std::move(step), *updatedAt, *status, *target);
 }
 
